The package data fuzz target throws away much of what the package readers answer. It reads only the "pdf-documents" section. After sorting it compares neighbouring indexes, so a lost, altered or reordered document with an equal index goes unnoticed. The result of the presence check is discarded, and the file list is requested only with a trailing "/" on the folder.

Please make the target hold these answers to what the package functions document: both document sections, a stable sort that keeps the documents intact, a presence check that does not pass a package with a listed file missing, and a list that does not depend on the trailing "/". Existing inputs should keep their meaning.

The target's try block reads "pdf-documents", sorts the result with SortPackageDocs and checks that each PaddedIndex is not greater than the next one. Right after it, CheckPackageFiles is called and its result is cast to void. Those calls still find crashes and unexpected exceptions, but a wrong answer passes silently. A fuzz target that aborts on a broken invariant can do better, because the package functions document quite precisely what they return.

The sort shows the gap best. Suppose internal.xml lists three PDF documents with the indexes "10", "9" and "9", the first "9" having the outfile a.pdf and the second b.pdf. The padded keys are "010", "009" and "009", and the right result is a.pdf, b.pdf, then the document with index "10". If the sort swapped a.pdf and b.pdf, the present loop would still see "009", "009", "010" and pass. It would also pass if one document were dropped, or if the sort returned an empty vector. The documented contract says the sort is stable, so each of those results is wrong.

I compare with a model instead of adding a separate check for each kind of damage. The model is a copy of the documents as read, ordered by std::stable_sort on PaddedIndex. A stable sort by a given key has exactly one correct result, so equal sizes and equal fields at each position cover order, stability, loss and alteration together. In the example, a swap of a.pdf and b.pdf now fails at position 0, because the outfile differs. TPackageDoc declares no comparison, so a small Fields helper ties its seven strings for that purpose. The neighbour comparison stays, since its message names the two indexes directly and it does not depend on the model.

The same steps apply to "xml-documents", which ReadPackageDocs documents as the other section with "doc" elements. I move them into a CheckDocs helper that takes the section name and call it for both. A missing section gives an empty vector, which passes trivially. An unreadable or malformed internal.xml still ends in the existing EKuvoError handler, so such inputs remain valid and are not reported as findings.

For the presence check I pin the direction that matters most: when CheckPackageFiles returns true for a full package, FindFileNoCase must find every listed name. For example, if the list holds "missing.pdf", which the target does not write, a true result passes unnoticed today and aborts the run under the new lines. The documentation exempts "pkgheader.xml" from the check, but the target always writes that file into the folder, so no exception is needed here. I do not assert the reverse, because the result for an empty list is not spelled out clearly enough to hold the function to it.

A draft needs different treatment, because the outfiles of the PDF documents may be absent. I could rebuild the exempted names from the documents, but that would repeat the letter-case folding in the target, and its ASCII folding may differ from the program's for other letters. A relation between two calls avoids this: the draft rule only takes names away from the list, so whenever the full check passes, the draft check must pass too. I apply it only when internal.xml was read without an exception, since the draft result for an unreadable file is not documented.

The list itself gets one more check. Folder arguments are documented as valid with or without the final "/", while the target asks only with it. Requesting the list again for root + "work" and comparing the two vectors covers both names and order. With a description that yields an empty list, both calls must return an empty vector, so malformed descriptions take part as well.

None of this takes another value from the fuzz input. Extra flags would shift the bytes that form the description or internal.xml, and a saved input could then turn into a malformed file. The draft flag keeps its role, and the second CheckPackageFiles call happens only for drafts with a readable internal.xml. Beyond that call and the file look-ups, the cost is one more read of the description, one more section read and three more sorts, which should be small at fuzzing sizes.

The useful seeds are an internal.xml with equal indexes in both sections, a description with a name that has no file, and a draft whose missing file is an outfile of a PDF document. The clean-up checks need no change for this purpose. The opening comment lists the invariants, so it has to state the new ones, and the file should include the headers for std::tie and std::vector directly.

@@ -1,7 +1,10 @@
 // The package description and internal.xml readers of the package work
 // files: the named-file list, the document lists, the presence check and the
 // clean-up. Every name listed is a bare name, listed once (letter case
-// folded); the documents come back in index order; the clean-up never
+// folded), whether or not the folder ends with "/"; the documents of both
+// sections come back in index order, equal indexes in document order, none
+// lost or altered; a package that passes the presence check lacks no listed
+// file, and passes as a draft too; the clean-up never
 // touches anything outside the folder nor its subfolders, and keeps every
 // file the package names.
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Errors.h"
 #include "FileUtils.h"
@@ -23,6 +28,28 @@
 std::string Folded(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+auto Fields(const kuvo::TPackageDoc& doc) {
+  return std::tie(doc.index, doc.infile, doc.xslfile, doc.outfile, doc.param, doc.id, doc.parser);
+}
+
+// Reads a section of internal.xml and sorts it: the result must be what a
+// stable sort by the padded index makes of the documents read.
+void CheckDocs(const std::string& internalXml, const std::string& section) {
+  std::vector<kuvo::TPackageDoc> docs = kuvo::ReadPackageDocs(internalXml, section);
+  std::vector<kuvo::TPackageDoc> expected = docs;
+  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return kuvo::PaddedIndex(a.index) < kuvo::PaddedIndex(b.index);
+  });
+  kuvo::SortPackageDocs(docs);
+  for (size_t i = 1; i < docs.size(); ++i)
+    FUZZ_CHECK(kuvo::PaddedIndex(docs[i - 1].index) <= kuvo::PaddedIndex(docs[i].index),
+               Show(docs[i - 1].index) + " before " + Show(docs[i].index));
+  FUZZ_CHECK(docs.size() == expected.size(), section);
+  for (size_t i = 0; i < docs.size(); ++i)
+    FUZZ_CHECK(Fields(docs[i]) == Fields(expected[i]),
+               section + " at " + std::to_string(i) + ": " + Show(docs[i].index));
 }
 
 }  // namespace
@@ -50,6 +77,7 @@
   for (const char* name : {"claims.pdf", "stray.txt", "pkgheader.xml"}) kuvo::SaveTextToFile(folder + name, "x");
 
   const std::vector<std::string> list = kuvo::GetPackageFileList(folder);
+  FUZZ_CHECK(kuvo::GetPackageFileList(root + "work") == list, Show(description));
   std::set<std::string> seen;
   for (const auto& name : list) {
     FUZZ_CHECK(kuvo::IsBareFileName(name), Show(name));
@@ -59,15 +87,19 @@
   if (!pkda && !list.empty())
     FUZZ_CHECK(seen.count("package-data.xml") && seen.count("pkgheader.xml"), Show(description));
 
+  bool readable = false;
   try {
-    std::vector<kuvo::TPackageDoc> docs = kuvo::ReadPackageDocs(folder + "internal.xml", "pdf-documents");
-    kuvo::SortPackageDocs(docs);
-    for (size_t i = 1; i < docs.size(); ++i)
-      FUZZ_CHECK(kuvo::PaddedIndex(docs[i - 1].index) <= kuvo::PaddedIndex(docs[i].index),
-                 Show(docs[i - 1].index) + " before " + Show(docs[i].index));
+    for (const char* section : {"pdf-documents", "xml-documents"}) CheckDocs(folder + "internal.xml", section);
+    readable = true;
   } catch (const kuvo::EKuvoError&) {
   }
-  (void)kuvo::CheckPackageFiles(folder, draft);
+  const bool complete = kuvo::CheckPackageFiles(folder, draft);
+  // pkgheader.xml, which the presence check leaves out, is written above.
+  if (!draft && complete)
+    for (const auto& name : list)
+      FUZZ_CHECK(!kuvo::FindFileNoCase(folder, name).empty(), "passed without: " + Show(name));
+  // A draft asks for no file that the full package does not ask for.
+  if (draft && readable && kuvo::CheckPackageFiles(folder, false)) FUZZ_CHECK(complete, Show(description));
 
   std::vector<std::string> present;
   for (const auto& name : list)
